The UI layout tests lean on convenient numbers. World rects are checked only with uniform scales, the safe area only on the 1080 × 1920 screen with full width, and canvas conversions only at the centre and as a round trip. A mix-up of x and y, a mirrored axis, or pixels taken for canvas units could pass unnoticed. Please extend the tests with anchors that span part of the parent, per-axis scales, a different reference resolution, margins on screens of other shapes, and a safe area on a scaled screen. Existing checks must stay.

The tests in this file compare computed rects with hand-worked sums, and the sums are sound. The weakness lies in the inputs. Many of them are symmetric, uniform or equal to the reference size, and with such inputs several different mistakes produce the same right answer. I want to add inputs for which those mistakes give different numbers.

The clearest case is the world rect. The panel is scaled with `Vec3(0.5f)` and the icon with `Vec3(2)`, so both axes always carry the same factor. Code that applied the x factor to the height, or used x for both axes, would satisfy all of those checks. The tween API offers `scaleX` and `scaleY` separately, so unequal scales are a normal thing for an element to have.

For that I choose a panel whose pivot is the middle of its left edge, at (100, 300), with size 200 × 100. Unscaled, its rect is (100, 250, 200, 100). With a scale of 2 in x and 3 in y about that pivot, the rect becomes (100, 150, 400, 300). Had the two factors been swapped, it would be (100, 200, 600, 200), which fails in three of the four fields. With the present uniform factor of 0.5, a swap changes nothing at all.

The icon in that panel gets an offset of (-10, -5) from the top-right corner, because a child offset has to be scaled per axis too. Unscaled, the icon is at (250, 325) with size 40 × 20. Under the panel's scale its pivot moves from (290, 345) to (480, 435) and its size becomes 80 × 60, so it starts at (400, 375). A second scale of 0.5 by 2 on the icon itself then gives 40 × 120 at (440, 315). That shows that the factors multiply axis by axis and that the icon's pivot stays put.

The canvas conversion has a similar blind spot. The loop checks the centre and then a trip from screen to canvas and back. If both directions mirrored the y axis, the centre would still be the centre, and the trip from (0.25, 0.9) would still return to (0.25, 0.9). The contract is that both spaces start at the bottom left, so I pin the origin in one direction and the top-right corner in the other. Two corners are enough, because each fixes one end of both axes.

In the anchor table, the rows near the end use anchors that meet in a point on at least one axis, and the stretched example described in the comment spans the whole parent. What is missing is a span that covers only part of the parent, combined with a pivot that is not in the middle. I take anchors from 0.25 to 0.75 in x and from 0.2 to 0.6 in y. Inside the parent (100, 200, 1000, 500) they span 350 to 850 and 300 to 500.

With a top-left pivot, the position (10, -20) counts from (350, 500), so the pivot lands on (360, 480). The size is 500 - 100 = 400 by 200 + 40 = 240, and the rect is therefore (360, 240, 400, 240). An implementation that measured from the middle of the span would put it elsewhere. I also add a left strip, which stretches in y while x keeps a plain size, so that stretching along the vertical axis alone is covered.

The insets test evaluates its rect in a parent at the origin. There a forgotten parent offset costs nothing, and one parent size cannot show that the margins are independent of that size. I evaluate the same element in the parent (100, 200, 900, 300) as well and expect (110, 220, 860, 240). This follows from the present behaviour, because `stretch` is never told the parent's size and so cannot depend on it. A final `stretch()` without insets must cover the parent again, which catches leftovers from the earlier call.

`Canvas` exposes `referenceResolution` as a public field, and the scaling test computes its ratios from the literals 1080 and 1920. Adding a reference column to that table would mean that each row assigns the field, and the default would then no longer be exercised. A separate test is better. With a 1920 × 1080 reference on a 2560 × 1080 screen, match 0 gives 4/3 and a canvas of 1920 × 810, while match 1 gives 1 and a canvas of 2560 × 1080. With the portrait reference, the ratios would be about 2.37 and 0.5625, so an ignored field is obvious.

The taller phone test looks only at the canvas size. What a player sees is where an element sits on the screen, so I want one test that joins canvas scaling and anchoring. A backdrop with the filling layout must equal the canvas rect on each screen, and a badge 20 and 30 units from the top-right corner must keep those margins times the scale factor when measured in pixels. The two margins differ on purpose. The tolerance in pixels is a hundredth, the same as the existing size comparison uses, since the value passes through several float conversions.

The safe area check uses the full width of 1080 and a screen on which a pixel equals a canvas unit. Left and right insets are therefore untested, and so is the conversion from pixels. On a 2160 × 3840 screen the scale is 2, so a safe rect of (120, 96, 1980, 3544) pixels has to become (60, 48, 990, 1772) canvas units. If pixels were taken for units, the width would come out as 1980. A child in the top-right corner then starts at (950, 1720), which shows that the content follows the fitted element.

`lateUpdate` is documented to re-fit when the screen or its safe area changes, so I treat those as two triggers. One test changes only the screen size and keeps the safe rect in pixels. On a screen twice as large, (40, 96, 1000, 1692) pixels become (20, 48, 500, 846) units. The anchors must be worked out anew for that, because stale fractions would leave the element at the old rect. Clearing the safe area has to bring back the whole screen too, and that belongs in the existing test as its last step.

I also pin that `size()` ignores scale: the panel at half scale is drawn 400 × 200 but still lays out as 800 × 400. Layout code that reads `size()` probably relies on this while a scale tween is running. The check fits right after the panel has been scaled, where both numbers stand side by side.

I keep the existing checks exactly as they are and work only with functions that the headers already declare. I considered a helper for reading world rects, but local references to the `RectTransform` keep the new tests short enough. The expected values stay literals with the arithmetic beside them in comments, because recomputing them with the same formulas as the program could repeat its mistakes. The one exception is the margins test, which takes the scale factor from the canvas, and the scaling test already verifies that factor on its own.

@@ -1,6 +1,8 @@
 /*
  * Checks where UI elements end up, from the arithmetic of anchors, pivot and size to canvas
  * scaling, nested scales, lookup by path and the safe area, with hex colour parsing at the end.
+ * Many cases give x and y different numbers, or use a screen away from the reference size, so that
+ * a mix-up of the axes or of pixels and canvas units shows.
  * Expected rects are written out as sums in a space whose origin is the bottom left and whose y
  * grows upwards. The tests on UiTest start from its engine and its 1080 × 1920 screen; the plain
  * rect tests make an engine of their own.
@@ -41,7 +43,9 @@
     // Centred row: the anchor point is (600, 450), the position moves it to (610, 470), and half
     // the size comes off, giving (560, 445). Stretched row: the anchors span 1000 × 500, so
     // sizeDelta (-40, -60) shrinks it to 960 × 440, and the middle pivot splits that into margins
-    // of 20 and 30.
+    // of 20 and 30. Partial row: the anchors span x from 350 to 850 and y from 300 to 500, and a
+    // top-left pivot counts the position from (350, 500), so it lands on (360, 480). The size is
+    // 500 - 100 by 200 + 40, and its whole height comes off, giving (360, 240).
     const std::vector<Case> cases = {
         {"centred",
          {0.5f, 0.5f},
@@ -72,6 +76,20 @@
          {-5, 0},
          {300, 100},
          {100 + 1000 - 5 - 300, 200 + 250 - 50, 300, 100}},
+        {"left strip",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {15, 0},
+         {120, -50},
+         {100 + 15, 200 + 25, 120, 450}},
+        {"partial span, top-left pivot",
+         {0.25f, 0.2f},
+         {0.75f, 0.6f},
+         {0, 1},
+         {10, -20},
+         {-100, 40},
+         {100 + 250 + 10, 200 + 300 - 20 - 240, 400, 240}},
     };
     Engine engine;
     GameObject& obj = GameObject::create("Element");
@@ -99,6 +117,12 @@
         // depends on it.
         rt.stretch({10, 20}, {30, 40});
         expectRect(rt.computeRect({0, 0, 500, 400}), {10, 20, 460, 340});
+        // The margins hold in a parent of another place and shape: 900 - 40 = 860 and 300 - 60 =
+        // 240.
+        expectRect(rt.computeRect({100, 200, 900, 300}), {110, 220, 860, 240});
+        // Without insets the element covers its parent, and nothing of the old insets is left.
+        rt.stretch();
+        expectRect(rt.computeRect({100, 200, 900, 300}), {100, 200, 900, 300});
     }
 }
 
@@ -129,6 +153,14 @@
         const Vec2 centre = canvas.screenToCanvas({0.5f, 0.5f});
         EXPECT_NEAR(centre.x, canvas.size().x / 2, 1e-3);
         EXPECT_NEAR(centre.y, canvas.size().y / 2, 1e-3);
+        // An axis mirrored in both directions would pass the centre and the round trip below, so
+        // the bottom-left and the top-right corner are pinned as well.
+        const Vec2 bottomLeft = canvas.screenToCanvas({0, 0});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+        const Vec2 topRight = canvas.canvasToScreen(canvas.size());
+        EXPECT_NEAR(topRight.x, 1, 1e-5);
+        EXPECT_NEAR(topRight.y, 1, 1e-5);
         // There and back from a point off both middle lines, where a wrong offset or scale in one
         // direction would show.
         const Vec2 back = canvas.canvasToScreen(canvas.screenToCanvas({0.25f, 0.9f}));
@@ -143,6 +175,44 @@
     // The scale is about 1.104, so the canvas is roughly 978 wide and 2120 tall.
     EXPECT_LT(canvas.size().x, 1080);
     EXPECT_GT(canvas.size().y, 1920);
+}
+
+TEST_F(UiLayoutTest, ACanvasWithAnotherReferenceResolutionScalesFromThatOne) {
+    Canvas& canvas = *ui::makeCanvas("Canvas").getComponent<Canvas>();
+    canvas.referenceResolution = Vec2(1920, 1080);
+    Canvas::setScreenSize({2560, 1080});
+    // The ratios are 4/3 and 1; the portrait reference would give about 2.37 and 0.5625.
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas.scaleFactor(), 4.0f / 3, 1e-4);
+    EXPECT_NEAR(canvas.size().x, 1920, 1e-2);
+    EXPECT_NEAR(canvas.size().y, 810, 1e-2);
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4);
+    EXPECT_NEAR(canvas.size().x, 2560, 1e-2);
+    EXPECT_NEAR(canvas.size().y, 1080, 1e-2);
+}
+
+TEST_F(UiLayoutTest, ElementsKeepTheirMarginsToTheScreenEdgesAsItsShapeChanges) {
+    GameObject& root = ui::makeCanvas("Canvas");
+    const Canvas& canvas = *root.getComponent<Canvas>();
+    const RectTransform& backdrop =
+        *ui::makeElement(root, "Backdrop", ui::Layout::fill()).getComponent<RectTransform>();
+    const RectTransform& badge = *ui::makeElement(root, "Badge",
+                                                  {.anchorMin = {1, 1},
+                                                   .anchorMax = {1, 1},
+                                                   .pivot = {1, 1},
+                                                   .position = {-20, -30},
+                                                   .size = {200, 100}})
+                                      .getComponent<RectTransform>();
+    for (Vec2 screen : {Vec2(1080, 1920), Vec2(1080, 2340), Vec2(1536, 2048), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Canvas::setScreenSize(screen);
+        expectRect(backdrop.worldRect(), canvas.rect());
+        // The margins are 20 and 30 canvas units, so in pixels they grow with the scale.
+        const Vec2 corner = canvas.canvasToScreen(badge.worldRect().max()) * screen;
+        EXPECT_NEAR(corner.x, screen.x - 20 * canvas.scaleFactor(), 1e-2);
+        EXPECT_NEAR(corner.y, screen.y - 30 * canvas.scaleFactor(), 1e-2);
+    }
 }
 
 TEST_F(UiLayoutTest, WorldRectAppliesScalesAboutEachPivotUpToTheCanvas) {
@@ -159,6 +229,10 @@
 
     panel.transform().localScale = Vec3(0.5f);
     expectRect(panel.getComponent<RectTransform>()->worldRect(), {340, 860, 400, 200});
+    // Only the drawn rect shrinks; the size used for layout leaves the scale out.
+    const Vec2 laidOut = panel.getComponent<RectTransform>()->size();
+    EXPECT_NEAR(laidOut.x, 800, 1e-3);
+    EXPECT_NEAR(laidOut.y, 400, 1e-3);
     // The panel shrinks about its middle, which brings its corner to (740, 1060). The icon
     // inherits the half scale and is 50 wide, so it starts at (690, 1010).
     expectRect(icon.getComponent<RectTransform>()->worldRect(), {690, 1010, 50, 50});
@@ -168,6 +242,35 @@
     // at (740, 1060).
     expectRect(icon.getComponent<RectTransform>()->worldRect(), {640, 960, 100, 100});
     EXPECT_EQ(icon.getComponent<RectTransform>()->canvas(), canvas.getComponent<Canvas>());
+}
+
+TEST_F(UiLayoutTest, WorldRectScalesEachAxisByItsOwnFactor) {
+    GameObject& panel = ui::makeElement(ui::makeCanvas("Canvas"), "Panel",
+                                        {.anchorMin = {0, 0},
+                                         .anchorMax = {0, 0},
+                                         .pivot = {0, 0.5f},
+                                         .position = {100, 300},
+                                         .size = {200, 100}});
+    GameObject& icon = ui::makeElement(panel, "Icon",
+                                       {.anchorMin = {1, 1},
+                                        .anchorMax = {1, 1},
+                                        .pivot = {1, 1},
+                                        .position = {-10, -5},
+                                        .size = {40, 20}});
+    const RectTransform& panelRt = *panel.getComponent<RectTransform>();
+    const RectTransform& iconRt = *icon.getComponent<RectTransform>();
+    expectRect(panelRt.worldRect(), {100, 250, 200, 100});
+    expectRect(iconRt.worldRect(), {250, 325, 40, 20});
+
+    // The panel grows from the middle of its left edge, (100, 300). The icon's pivot is (190, 45)
+    // away from there, which becomes (380, 135), so it moves from (290, 345) to (480, 435).
+    panel.transform().localScale = Vec3(2, 3, 1);
+    expectRect(panelRt.worldRect(), {100, 150, 400, 300});
+    expectRect(iconRt.worldRect(), {400, 375, 80, 60});
+
+    // The factors multiply per axis, 2 × 0.5 and 3 × 2, and the icon's pivot stays where it is.
+    icon.transform().localScale = Vec3(0.5f, 2, 1);
+    expectRect(iconRt.worldRect(), {440, 315, 40, 120});
 }
 
 TEST_F(UiLayoutTest, ElementsAreFoundByPathWithInactiveOnesOnlyThroughFindChild) {
@@ -202,6 +305,39 @@
     // here.
     safe.getComponent<SafeArea>()->lateUpdate();
     expectRect(rt->worldRect(), {0, 96, 1080, 1920 - 96 - 132});
+
+    // Once cleared, the safe area is the whole screen again.
+    SafeArea::clearScreenSafeArea();
+    safe.getComponent<SafeArea>()->lateUpdate();
+    expectRect(rt->worldRect(), {0, 0, 1080, 1920});
+}
+
+TEST_F(UiLayoutTest, SafeAreaPixelsBecomeCanvasUnitsOnAScaledScreen) {
+    GameObject& safe = ui::makeSafeArea(ui::makeCanvas("Canvas"));
+    GameObject& menu = ui::makeElement(
+        safe, "Menu",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 100}});
+    Canvas::setScreenSize({2160, 3840});
+    // All four insets differ: 120 left, 60 right, 96 at the bottom and 200 at the top.
+    SafeArea::setScreenSafeArea({120, 96, 2160 - 120 - 60, 3840 - 96 - 200});
+    safe.getComponent<SafeArea>()->lateUpdate();
+    // The scale is 2, so every pixel count is halved.
+    expectRect(safe.getComponent<RectTransform>()->worldRect(), {60, 48, 990, 1772});
+    // The safe rect's top-right corner is (1050, 1820), and the menu hangs from it.
+    expectRect(menu.getComponent<RectTransform>()->worldRect(), {950, 1720, 100, 100});
+}
+
+TEST_F(UiLayoutTest, SafeAreaRefitsWhenOnlyTheScreenSizeChanges) {
+    GameObject& safe = ui::makeSafeArea(ui::makeCanvas("Canvas"));
+    const RectTransform& rt = *safe.getComponent<RectTransform>();
+    SafeArea::setScreenSafeArea({40, 96, 1000, 1692});
+    safe.getComponent<SafeArea>()->lateUpdate();
+    expectRect(rt.worldRect(), {40, 96, 1000, 1692});
+
+    // The same pixels are half as large a part of a screen twice the size.
+    Canvas::setScreenSize({2160, 3840});
+    safe.getComponent<SafeArea>()->lateUpdate();
+    expectRect(rt.worldRect(), {20, 48, 500, 846});
 }
 
 TEST(ColorHex, ParsesBothLengthsAndRejectsJunk) {
